The remote transformer tests cover renames that the service refuses without end, where the transformer finally gives up. They do not cover refusals that stop just before a limit. If the transformer gave up one try too early, dropped the file's rename on its last attempt or kept sending after a late success, no test that uses a refusal would point at it directly. Please cover a rename that succeeds under the last allowed conflict name, and one whose source is found on the last allowed attempt. Existing checks must keep their meaning.

Two tests inject a refusal into the emulator: conflictNamesAreBounded answers renames with 409, and missingSourceIsTriedThreeTimes answers them with 404. Both build a yemu::Fault with withStatus, set its method to "POST" and hand it to addFault. Neither sets the times field, which defaults to -1, so the fault hits every matching request until it is cleared. In both tests the rename can therefore never succeed.

That leaves the near side of both limits without a test based on a refusal. A bound has two halves: it stops after the last permitted try, and it still makes that try and accepts its success. The transformer declares MaxConflictNames as 20 and MaxMissingAttempts as 3. What I want to pin down is that the last try permitted by each constant can end in a finished rename with an answer of code 0.

The emulator already offers what is needed, because Fault::times says how many requests a fault hits. With a finite value the fault wears out, and the next POST for the same source reaches the real file service code. I prefer this to creating twenty real files whose names occupy the conflict names. That set-up would be long, and it would have no counterpart for the missing source, which has to be unknown at first and known later.

A third and a fourth copy of the fault set-up would be awkward, so I put it in a small private helper, refuseRenames, which takes the pattern, the status and an optional number of refusals. Its default of -1 equals the default of Fault::times, so the two existing tests call it without a count and get the same endless fault as today. The restriction to POST moves into the helper too. It matters because the transformer looks up the source and the target after a "Does not exist" answer, and those reads must not be refused along with the rename.

The pattern is a regular expression searched in the decoded path. That is why the existing tests stop at "/Sync/B/y" and "/Sync/M/z", before the question mark of the file name, and the new ones do the same with "/Sync/E/u" and "/Sync/L/v". The emulator is shared by the tests, so the new files lie in folders of their own, E and L. This way neither a name nor a pattern meets those of the other refusal tests.

For the conflict names, take "E/u?.txt" with 409 refused MaxConflictNames times, which is 20. The refused targets are "u_.txt", "u_(Conflicted).txt" and then "(Conflicted 1)" to "(Conflicted 18)", which makes 20 names. The twenty-first request asks for "u_(Conflicted 19).txt" and is no longer refused. With the present endless fault that request would get 409 as well, and the rename would end in an error. With the limited fault there is one answer with code 0, the transform's target is that last name, and the file is there on the service.

For the missing source, take "L/v?.txt" with 404 refused MaxMissingAttempts - 1 times, which is 2. The source really exists and the target does not, so a refused attempt cannot be mistaken for a rename that another device has already made. The callback hears DoesNotExist twice and then code 0, and the file is found under "L/v_.txt". An endless 404 gives three errors instead and leaves the file where it was.

The order of the answers deserves its own checks. A count of three alone would also hold for three errors, so I compare the first two codes with Error::DoesNotExist and the last with 0. After that the test waits 300 ms, which is 300 seconds on the fast clock and well past the 30-second push interval. The number of answers and the number of requests must still be three then, which shows that a success ends the retries.

Both tests also look at the log. The conflict case must not contain the message about giving up after 20 conflict names, and the missing-source case must have no "Giving up" line for its own path. Filtering by the path follows the way the neighbouring tests read the log, and it keeps an entry about another transform from disturbing the result.

I derive the counts from the transformer's public constants, so the refusals follow the limits if those are raised or lowered. The literal "(Conflicted 19)" and the literal 20 in the log message do not follow them, and a change of the bound would have to update these by hand. I accept that, because the exact name is what a user finds on the service and it should be spelled out once. Nothing outside the tests needs to change, since the fault's count and both constants are already declared.

@@ -48,6 +48,8 @@
     void takenTargetIsRetriedUnderTheNextConflictName();
     void conflictNamesAreBounded();
     void missingSourceIsTriedThreeTimes();
+    void lastConflictNameIsStillUsed();
+    void sourceFoundOnTheLastAttemptIsRenamed();
     void renameDoneMeanwhileCountsAsDone();
 
 private:
@@ -70,6 +72,16 @@
     {
         bool deleted = true;
         return m_client.exists(path, &deleted) && !deleted;
+    }
+    // Answers renames with the status instead of making them, where the pattern (a regular
+    // expression) is found in the source: the first `times` of them, or without end for -1. It is
+    // limited to POST so that reads of the same path still get through.
+    void refuseRenames(const QString &pattern, int status, int times = -1)
+    {
+        yemu::Fault fault = yemu::Fault::withStatus(pattern, status);
+        fault.method = "POST";
+        fault.times = times;
+        emu().addFault(fault);
     }
     // The values of the rename fields the service received for the source.
     QStringList renamesOf(const QString &source);
@@ -209,11 +221,8 @@
 void TestRemoteTransformer::conflictNamesAreBounded()
 {
     QVERIFY(put("B/y?.txt"));
-    // Answers each rename of this source with a conflict, whatever the target. It is limited to
-    // POST so that the lookups made by there() still get through.
-    yemu::Fault fault = yemu::Fault::withStatus("/Sync/B/y", 409);
-    fault.method = "POST";
-    emu().addFault(fault);
+    // Answers each rename of this source with a conflict, whatever the target.
+    refuseRenames("/Sync/B/y", 409);
     const transform_ptr t = detect(sync("B/y?.txt"));
     Answers answers;
     CapturedLog log;
@@ -232,9 +241,7 @@
 void TestRemoteTransformer::missingSourceIsTriedThreeTimes()
 {
     QVERIFY(put("M/z?.txt"));
-    yemu::Fault fault = yemu::Fault::withStatus("/Sync/M/z", 404);
-    fault.method = "POST";
-    emu().addFault(fault);
+    refuseRenames("/Sync/M/z", 404);
     const transform_ptr t = detect(sync("M/z?.txt"));
     Answers answers;
     CapturedLog log;
@@ -254,6 +261,47 @@
     QCOMPARE(log.lines().filter("Giving up transform after").filter("/M/z?.txt").size(), 1);
 }
 
+void TestRemoteTransformer::lastConflictNameIsStillUsed()
+{
+    QVERIFY(put("E/u?.txt"));
+    // Refuses the plain name and the conflict names up to "(Conflicted 18)", 20 names in all. The
+    // one name left within the bound gets through.
+    refuseRenames("/Sync/E/u", 409, remotetransformer::MaxConflictNames);
+    const transform_ptr t = detect(sync("E/u?.txt"));
+    Answers answers;
+    CapturedLog log;
+    push_remote(t, answers.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.errors.size(), 1, 30000);
+    QCOMPARE(answers.errors.first().code(), 0);
+    QCOMPARE(t->target(), sync("E/u_(Conflicted 19).txt"));
+    QVERIFY(there(sync("E/u_(Conflicted 19).txt")));
+    QVERIFY(!there(sync("E/u?.txt")));
+    QCOMPARE(renamesOf(sync("E/u?.txt")).size(), remotetransformer::MaxConflictNames + 1);
+    QVERIFY(!log.contains("Giving up transform after 20 conflict names"));
+}
+
+void TestRemoteTransformer::sourceFoundOnTheLastAttemptIsRenamed()
+{
+    QVERIFY(put("L/v?.txt"));
+    refuseRenames("/Sync/L/v", 404, remotetransformer::MaxMissingAttempts - 1);
+    const transform_ptr t = detect(sync("L/v?.txt"));
+    Answers answers;
+    CapturedLog log;
+    push_remote(t, answers.callback());
+    // Two errors, one for each refused attempt, and then the success.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.errors.size(), 3, 30000);
+    QCOMPARE(answers.errors.at(0).code(), int(Error::DoesNotExist));
+    QCOMPARE(answers.errors.at(1).code(), int(Error::DoesNotExist));
+    QCOMPARE(answers.errors.at(2).code(), 0);
+    QVERIFY(there(sync("L/v_.txt")));
+    QVERIFY(!there(sync("L/v?.txt")));
+    // The success ends the attempts.
+    QTest::qWait(300);
+    QCOMPARE(answers.errors.size(), 3);
+    QCOMPARE(renamesOf(sync("L/v?.txt")).size(), 3);
+    QVERIFY(log.lines().filter("Giving up").filter("/L/v?.txt").isEmpty());
+}
+
 void TestRemoteTransformer::renameDoneMeanwhileCountsAsDone()
 {
     // Another device made the rename before ours arrived.
